The tests for the polyline searches check the closed square only through NEARPT with the points passed directly. PNTPOL is tried at a single point, with two nodes prescribed in x, so its side, corner, radius and open-end results could drift from NEARPT unnoticed. Please hold both searches to the same expected answers, with points passed directly and through an index list, on the closed square, around the search radius and on open polylines. Also pin down which segments prescribed codes leave out: same or different directions, the closing segment, a reversed index, and points passed directly.

The header promises that PNTPOL behaves as NEARPT, except that it leaves out segments whose two nodes are both prescribed in the same direction, and only when the points come through INDEX. The tests barely hold it to that. The loop over the closed square calls NEARPT with a null index and IUSEIDX equal to 0, so its five points say nothing about PNTPOL and nothing about points that come through an index list.

PNTPOL itself is asked about one point, (0.5, 0.1), with nodes 1 and 2 prescribed in x. That shows that segment 1 is passed over and segment 4 is chosen at distance 0.5. It does not show the corner answer, the side outside the square, the zero side on the polyline, or what happens when the radius reaches nothing. A fault in any of these inside PNTPOL would pass.

What I want is one set of expected answers applied to both searches. There are four ways to pass a polyline: NEARPT or PNTPOL, each with direct or indexed points. While all codes are 0, the four must agree. I therefore describe the four routes in a small table and let one helper make the call, so that the tests state the geometry and the answer only once.

The alternative is to copy the closed-square loop three times and change the call in each copy. That repeats the case table or the expectations, and a later case could easily reach one copy and miss another. Comparing PNTPOL directly with NEARPT is also possible, but then a fault common to both would go unseen. Fixed expected values catch that, so I keep the existing numbers as the reference.

The helper returns the foot, the distance, ISEG and ISIDE, and starts them from recognisable values: -7 for both foot coordinates, 0 for ISEG and 9 for ISIDE. These are the values that the present tests use to show what a failed search leaves alone. Each loop names its route through SCOPED_TRACE, because a bare coordinate pair in a failure message would no longer say which search went wrong.

I also add three points to the closed-square table. The point (0.25, -0.5) lies below the first side, and its foot is (0.25, 0) at distance 0.5. The point (-0.5, 0.75) lies outside the closing side, so segment 4 must answer with side 1 and foot (0, 0.75). The point (2, -1) is nearest to node 2, at distance √2, which gives a second corner besides node 3.

The radius needs checks on both sides of the limit. At present the test uses (2, 2) with radius 0.1, far too small to reach anything. For the point (2, 0.5), the right side is exactly 1 away and the nearest corners are about 1.118 away. A radius of 0.9 must therefore leave ISEG at 0, ISIDE at 9 and the foot at (-7, -7), while a radius of 1.1 must give segment 2, side 1 and foot (1, 0.5). I do not test a radius equal to the distance, because the header does not say whether that counts as within.

The index list used by the helper is 1, 2, 3, 4. It exercises the indexed path but cannot show that the order is respected. The present test covers this for NEARPT with the reversed list and the point (0.5, 0.6), where the answer is segment 1 on side 1 at distance 0.4. I ask PNTPOL the same question with free codes and reset ISIDE to 9 first, so that the value left by NEARPT cannot satisfy the check.

For the open polyline, the present check covers only (-1, -1) before the first point of a two-point line. I run that point over the four routes and add the square taken as open. The point (0.1, 0.4) makes the difference plain: closed, the left side is 0.1 away, but open, that side does not exist and the bottom side wins at 0.4 with foot (0.1, 0). I leave out the region beyond the last point, because the value of ISEG there does not follow clearly enough from the header.

The codes deserve their own table. With nodes 1 and 2 both prescribed in y, the point (0.4, 0.1) must skip the bottom side and land on segment 4 at distance 0.4. With node 1 prescribed in x and node 2 in y, the directions differ, so the bottom side stays and answers at distance 0.1. The single present case cannot tell a per-direction test from one that merely asks whether both nodes carry some code.

Two further cases concern which nodes the codes belong to. With nodes 4 and 1 prescribed in x, the closing segment is left out, and (0.1, 0.6) goes to segment 3 at distance 0.4 instead of segment 4 at 0.1. With the reversed list and nodes 1 and 2 prescribed, the bottom side is the third segment of the list. An implementation that read the codes by list position would drop the top side instead and return segment 3 at distance 0.1, whereas the right answer is segment 4 at 0.4 on side 1.

I choose these points so that the chosen foot lies inside a side and is closer than any corner. For (0.1, 0.6) the nearest corner is about 0.412 away, and the same holds for (0.4, 0.1). They also avoid ties, so the expected segment does not depend on the rule that the later one wins. That rule keeps its present check at (0.5, 0.1). I add no case with all segments left out, because the header does not state that outcome for PNTPOL.

The last promise is that codes count only for indexed points. In the present PNTPOL test nodes 1 and 2 are still prescribed at the end, so I repeat the search for (0.5, 0.1) with a null index and IUSEIDX equal to 0. It must return segment 1 at distance 0.1, the answer that NEARPT gives. I also check the side and the foot next to the two present results, since only the segment, the distance and one side are pinned there.

The present checks stay with their values and tolerances, and the closed-square expectations now simply hold for four routes instead of one. The new feet and distances use EXPECT_NEAR with 1e-15 where a decimal fraction such as 0.1 or 0.6 enters the projection, the tolerance that the square table already uses. Nothing outside the tests has to change, since the work only calls NEARPT and PNTPOL with the signatures that the header declares.

@@ -225,6 +225,42 @@
 // The closed unit square, counter-clockwise (interior on the left).
 const double kSquare[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
+// The routes by which a polyline reaches the searches: its points taken directly or through an
+// index list, by NEARPT or by PNTPOL. While no node is prescribed all give the same answer.
+struct Route {
+  const char* name;
+  bool codes;  // PNTPOL with every code 0 instead of NEARPT
+  std::int32_t useIndex;
+};
+const Route kRoutes[4] = {{"NEARPT, direct", false, 0},
+                          {"NEARPT, indexed", false, 1},
+                          {"PNTPOL, direct", true, 0},
+                          {"PNTPOL, indexed", true, 1}};
+
+// What a search gives back; the starting values show what it leaves alone.
+struct Found {
+  double foot[2] = {-7, -7};
+  double dist = 0.0;
+  std::int32_t iseg = 0, iside = 9;
+};
+
+// Searches the polyline of npt (at most 4) points along the route.
+Found nearest(const Route& route, const double* pts, std::int32_t npt, const double* p,
+              double radius, std::int32_t closed) {
+  const std::int32_t order[4] = {1, 2, 3, 4};
+  const std::int32_t* index = route.useIndex != 0 ? order : nullptr;
+  std::int32_t codes[8] = {};
+  Found f;
+  f.dist = radius;
+  if (route.codes) {
+    PNTPOL(pts, p, f.foot, f.dist, f.iseg, npt, f.iside, closed, index, route.useIndex,
+           View<std::int32_t>(codes, 2, 8));
+  } else {
+    NEARPT(pts, p, f.foot, f.dist, f.iseg, npt, f.iside, closed, index, route.useIndex);
+  }
+  return f;
+}
+
 TEST(Nearpt, ClosedSquareSides) {
   struct Case {
     double px, py;
@@ -236,18 +272,21 @@
       {2, 2, 1, 3, std::sqrt(2.0), 1, 1},  // nearest at the corner node 3
       {0.5, 0, 0, 1, 0.0, 0.5, 0},         // on the polyline
       {0.9, 0.95, -1, 3, 0.05, 0.9, 1},    // inside near a side
+      {0.25, -0.5, 1, 1, 0.5, 0.25, 0},    // outside the first side
+      {-0.5, 0.75, 1, 4, 0.5, 0, 0.75},    // outside the closing side
+      {2, -1, 1, 2, std::sqrt(2.0), 1, 0},  // nearest at the corner node 2
   };
-  for (const auto& c : cases) {
-    const double p[2] = {c.px, c.py};
-    double foot[2] = {-7, -7};
-    double dist = 1.0E6;
-    std::int32_t iseg = 0, iside = 9;
-    NEARPT(kSquare, p, foot, dist, iseg, 4, iside, 1, nullptr, 0);
-    EXPECT_EQ(iside, c.iside) << c.px << "," << c.py;
-    EXPECT_EQ(iseg, c.iseg) << c.px << "," << c.py;
-    EXPECT_NEAR(dist, c.dist, 1e-15);
-    EXPECT_NEAR(foot[0], c.fx, 1e-15);
-    EXPECT_NEAR(foot[1], c.fy, 1e-15);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      const double p[2] = {c.px, c.py};
+      const Found f = nearest(route, kSquare, 4, p, 1.0E6, 1);
+      EXPECT_EQ(f.iside, c.iside) << c.px << "," << c.py;
+      EXPECT_EQ(f.iseg, c.iseg) << c.px << "," << c.py;
+      EXPECT_NEAR(f.dist, c.dist, 1e-15);
+      EXPECT_NEAR(f.foot[0], c.fx, 1e-15);
+      EXPECT_NEAR(f.foot[1], c.fy, 1e-15);
+    }
   }
 }
 
@@ -262,6 +301,23 @@
   EXPECT_EQ(iside, 9);
   EXPECT_EQ(foot[0], -7);
 
+  // A side at distance 1: a radius just below misses it, one just above finds it.
+  const double beside[2] = {2, 0.5};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Found miss = nearest(route, kSquare, 4, beside, 0.9, 1);
+    EXPECT_EQ(miss.iseg, 0);
+    EXPECT_EQ(miss.iside, 9);
+    EXPECT_EQ(miss.foot[0], -7);
+    EXPECT_EQ(miss.foot[1], -7);
+    const Found hit = nearest(route, kSquare, 4, beside, 1.1, 1);
+    EXPECT_EQ(hit.iseg, 2);
+    EXPECT_EQ(hit.iside, 1);
+    EXPECT_DOUBLE_EQ(hit.dist, 1.0);
+    EXPECT_DOUBLE_EQ(hit.foot[0], 1.0);
+    EXPECT_DOUBLE_EQ(hit.foot[1], 0.5);
+  }
+
   // Points through an index list: the square run clockwise has its interior on the right.
   const std::int32_t index[4] = {4, 3, 2, 1};
   const double q[2] = {0.5, 0.6};
@@ -271,6 +327,17 @@
   EXPECT_EQ(iside, 1);
   EXPECT_EQ(iseg, 1);
   EXPECT_DOUBLE_EQ(dist, 0.4);
+  // PNTPOL follows the same list when no node is prescribed.
+  std::int32_t freeCodes[8] = {};
+  dist = 1.0E6;
+  iseg = 0;
+  iside = 9;
+  PNTPOL(kSquare, q, foot, dist, iseg, 4, iside, 1, index, 1, View<std::int32_t>(freeCodes, 2, 8));
+  EXPECT_EQ(iside, 1);
+  EXPECT_EQ(iseg, 1);
+  EXPECT_NEAR(dist, 0.4, 1e-15);
+  EXPECT_NEAR(foot[0], 0.5, 1e-15);
+  EXPECT_NEAR(foot[1], 1.0, 1e-15);
 
   // Open polyline: beyond its first point the made-up neighbour decides.
   const double line[4] = {0, 0, 1, 0};
@@ -281,6 +348,22 @@
   EXPECT_EQ(iseg, 1);
   EXPECT_EQ(iside, 1);
   EXPECT_DOUBLE_EQ(dist, std::sqrt(2.0));
+
+  const double s[2] = {0.1, 0.4};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Found before = nearest(route, line, 2, r, 1.0E6, 0);
+    EXPECT_EQ(before.iseg, 1);
+    EXPECT_EQ(before.iside, 1);
+    EXPECT_DOUBLE_EQ(before.dist, std::sqrt(2.0));
+    // The open square has no side from its last point to its first: the bottom is nearest.
+    const Found open = nearest(route, kSquare, 4, s, 1.0E6, 0);
+    EXPECT_EQ(open.iseg, 1);
+    EXPECT_EQ(open.iside, -1);
+    EXPECT_NEAR(open.dist, 0.4, 1e-15);
+    EXPECT_NEAR(open.foot[0], 0.1, 1e-15);
+    EXPECT_NEAR(open.foot[1], 0.0, 1e-15);
+  }
 }
 
 TEST(Pntpol, LeavesOutPrescribedSegments) {
@@ -294,12 +377,53 @@
   NEARPT(kSquare, p, foot, dist, iseg, 4, iside, 1, index, 1);
   EXPECT_EQ(iseg, 1);
   EXPECT_DOUBLE_EQ(dist, 0.1);
+  EXPECT_EQ(iside, -1);
+  EXPECT_NEAR(foot[0], 0.5, 1e-15);
+  EXPECT_NEAR(foot[1], 0.0, 1e-15);
   dist = 1.0E6;
   iseg = 0;
   PNTPOL(kSquare, p, foot, dist, iseg, 4, iside, 1, index, 1, ncode);
   EXPECT_EQ(iseg, 4);  // segments 2 and 4 tie at 0.5: the later wins
   EXPECT_DOUBLE_EQ(dist, 0.5);
   EXPECT_EQ(iside, -1);
+  EXPECT_NEAR(foot[0], 0.0, 1e-15);
+  EXPECT_NEAR(foot[1], 0.1, 1e-15);
+  // Points taken directly: the codes do not count and segment 1 is found again.
+  dist = 1.0E6;
+  iseg = 0;
+  PNTPOL(kSquare, p, foot, dist, iseg, 4, iside, 1, nullptr, 0, ncode);
+  EXPECT_EQ(iseg, 1);
+  EXPECT_DOUBLE_EQ(dist, 0.1);
+}
+
+TEST(Pntpol, CodesOfTheIndexedNodesDecide) {
+  struct Case {
+    const char* name;
+    std::int32_t codes[8];
+    std::int32_t index[4];
+    double px, py;
+    int iside, iseg;
+    double dist, fx, fy;
+  } cases[] = {
+      {"both in y", {0, 1, 0, 1, 0, 0, 0, 0}, {1, 2, 3, 4}, 0.4, 0.1, -1, 4, 0.4, 0, 0.1},
+      {"x and y", {1, 0, 0, 1, 0, 0, 0, 0}, {1, 2, 3, 4}, 0.4, 0.1, -1, 1, 0.1, 0.4, 0},
+      {"closing side", {1, 0, 0, 0, 0, 0, 1, 0}, {1, 2, 3, 4}, 0.1, 0.6, -1, 3, 0.4, 0.1, 1},
+      // The codes belong to the nodes, not to their positions in the list.
+      {"clockwise", {1, 0, 1, 0, 0, 0, 0, 0}, {4, 3, 2, 1}, 0.4, 0.1, 1, 4, 0.4, 0, 0.1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double p[2] = {c.px, c.py};
+    Found f;
+    f.dist = 1.0E6;
+    PNTPOL(kSquare, p, f.foot, f.dist, f.iseg, 4, f.iside, 1, c.index, 1,
+           View<std::int32_t>(c.codes, 2, 8));
+    EXPECT_EQ(f.iside, c.iside);
+    EXPECT_EQ(f.iseg, c.iseg);
+    EXPECT_NEAR(f.dist, c.dist, 1e-15);
+    EXPECT_NEAR(f.foot[0], c.fx, 1e-15);
+    EXPECT_NEAR(f.foot[1], c.fy, 1e-15);
+  }
 }
 
 TEST(Nrbseg, NearestSeparableSegment) {
